When several loaded modules have static TLS, each thread's copies sit directly after one another. A module whose size is not a round number therefore pushes the next module's variables to a misaligned offset. Windows code that relies on alignment, such as aligned SSE accesses, can fault there. Each module's area should start at a 16-byte-aligned offset in the thread's block, with its contents unchanged.

`Threads_BuildStaticTls` walks the templates and gives each module the address in `position`, then advances `position` by exactly `rawDataSize + zeroFillSize`. `Threads_SetStaticTlsTemplates` adds up the same unrounded sums. Nothing rounds the start of the next module, so its offset depends on the sizes of all the modules before it. A compiler lays out a module's thread variables on the assumption that the area itself is aligned. A misaligned double is only slow, but an aligned SSE load or store faults.

Take two modules, the first with 20 bytes of raw data and no zero fill, the second with 8 bytes of raw data. At present the total is 28 and the second module starts at offset 20, so an 8-byte variable at its beginning is misaligned. With areas rounded up to 16, the first takes 32 bytes and the second 16, the total is 48, and the second module starts at offset 32. For the sizes 16+8 and 4+0 in the existing comment, the second offset moves from 24 to 32 and the total from 28 to 48, so both comments that use this example have to change as well.

The total and the layout loop must agree, or the last module could run past the block, which is probably allocated from `sStaticTlsTotal`. I therefore want one small helper that computes a module's area size, used in both places, rather than the same rounding written twice. `StaticTlsTemplate` carries no alignment of its own, only the data pointer and two sizes, so a fixed value has to serve. I choose 16 because it covers SSE types and costs at most 15 bytes per module and thread. Aligning `position` before each module would also work, but the total would then have to repeat the same running calculation.

The rounding fixes offsets inside the block. The final address is only as aligned as the block that the heap returns, and what the process heap guarantees still has to be checked. I leave the first module at the very start of the block, because the release code probably frees the block through element 0 of the array, and shifting that pointer would break it. The padding is cleared together with the zero fill, so no stale heap bytes remain between modules. A module with both sizes zero still takes no space and shares its address with the one after it, as it does now.

A test should set a 20-byte template followed by an 8-byte one, build the static TLS for the calling thread, and check that the second array entry lies 32 bytes after the first. It should also check that both copies match their raw data and that the 12 bytes after the first copy are zero. A second case with a nonzero `zeroFillSize` would show that the fill is still cleared. The loader only passes templates in and never computes offsets itself, as far as the `Threads_SetStaticTlsTemplates` interface suggests, so it probably needs no change.

@@ -522,14 +522,31 @@
 
 // --- Static TLS ------------------------------------------------------------------
 
+namespace {
+
+// Each module's area starts at a multiple of this within a thread's block: enough for the SSE
+// types, the strictest alignment that thread variables commonly need. A power of two.
+constexpr DWORD kStaticTlsAlignment = 16;
+
+// The bytes a module takes in a thread's block: its raw data and zero fill, padded so that the
+// module after it starts aligned. Example: 20+0 bytes take 32.
+DWORD StaticTlsAreaSize(const StaticTlsTemplate& module)
+{
+    DWORD size = module.rawDataSize + module.zeroFillSize;
+    return (size + kStaticTlsAlignment - 1) & ~(kStaticTlsAlignment - 1);
+}
+
+} // namespace
+
 void Threads_SetStaticTlsTemplates(const StaticTlsTemplate* templates, DWORD count)
 {
     std::lock_guard<std::recursive_mutex> guard(gThreadCreationGuard);
-    // Replaces all earlier templates. Example: modules of 16+8 and 4+0 bytes give a total of 28.
+    // Replaces all earlier templates. Example: modules of 16+8 and 4+0 bytes take 32 and 16 bytes,
+    // a total of 48.
     sStaticTls.assign(templates, templates + count);
     sStaticTlsTotal = 0;
     for (const StaticTlsTemplate& module : sStaticTls)
-        sStaticTlsTotal += module.rawDataSize + module.zeroFillSize;
+        sStaticTlsTotal += StaticTlsAreaSize(module);
 }
 
 bool Threads_BuildStaticTls(Qin_ThreadInfo* record)
@@ -556,12 +573,14 @@
     BYTE* position = block;
     for (size_t i = 0; i < sStaticTls.size(); ++i) {
         const StaticTlsTemplate& module = sStaticTls[i];
-        // Modules are laid out back to back in template order. In the example above, they start at
-        // offsets 0 and 24.
+        const DWORD areaSize = StaticTlsAreaSize(module);
+        // Modules follow one another in template order, each at an aligned offset. In the example
+        // above, they start at offsets 0 and 32.
         array[i] = position;
         std::memcpy(position, module.rawData, module.rawDataSize);
-        std::memset(position + module.rawDataSize, 0, module.zeroFillSize);
-        position += module.rawDataSize + module.zeroFillSize;
+        // Clears the zero fill and the padding after it.
+        std::memset(position + module.rawDataSize, 0, areaSize - module.rawDataSize);
+        position += areaSize;
     }
     record->StaticTlsArray = array;
     record->Teb->ThreadLocalStoragePointer = Address(array);
